A data line whose text is more than twice as wide as its room is drawn at half its size and then simply cut: the end of a long word or note disappears with no sign that anything is missing. Half size should remain the limit, since anything smaller is hard to read. When that size is still too wide, the letters should also be drawn narrower, within a readable limit, so that clearly longer texts are shown whole. Lines that fit at half size or larger must look as they do today, and marking a narrowed line must not leave it narrowed for later texts.

The choice of font in `fit` has one means of making a text fit, which is its size. When `needed` is greater than `room`, it starts at `room / needed`, but never below `SmallestTextScale`, and steps down by 0.02 until the text fits or the floor is reached. `SmallestTextScale` is 0.5, so a text that is more than about twice as wide as its room ends the loop still too wide. The code then hands over `wanted` exactly as if the text had fitted, and the label cuts off the rest.

That result goes against the purpose of `showTextWhole`, which is to keep every letter in view without widening the line or moving its neighbours. Its header explains that a tool tip is no substitute, because the keyboard never reaches it. The lines concerned hold drill words and the learner's own notes, and a note can easily be long. A cut note also looks complete, so the learner has no hint that part of it is missing.

Lowering `SmallestTextScale` would be the shortest way, but I don't want it. The constant is declared in the header, where half size is stated as the limit, and other code may rely on it. Below half size the letters also become too low to read comfortably. Eliding the text would at least show that something is missing, but it would still hide the text. Wrapping it would change the line's height, which has to stay fixed.

What remains is the width of the letters. `QFont::setStretch` takes a percentage of the normal width and leaves the point or pixel size alone, so the half-size floor still holds. `QFontMetricsF` measures a font with its stretch applied, so `widthOf` works for narrowed fonts without any change. I set the limit at 70 percent, which is clearly condensed but should still be legible. That figure is a judgement about readability, and it stands in one constant, `NarrowestStretch`, so it is easy to adjust.

Narrowing comes strictly after shrinking. The size search moves unchanged into `smallerFor`, with the same starting scale, the same step and the same floor. Its result goes to `narrowerFor`, which returns the font untouched when the text already fits. A line that fits at half size or larger therefore gets the same font as now. The cost is one more measurement for a line that has been shrunk, and a line that fits in its own font never reaches this code.

Take a text that measures 400 pixels in a 12-point font, and assume that widths scale evenly with size. With a room of 160 pixels the ratio is 0.4, so the scale is held at 0.5. The font becomes 6 points and the text measures about 200 pixels, so today about 40 of them are cut. With narrowing, the first stretch tried is 100 * 160 / 200, which is 80 percent, and the text comes to about 160 pixels. If rounding leaves it slightly too wide, the stretch goes down one percent at a time until the text fits or reaches 70.

With a room of 120 pixels the same text would need a stretch of 60 percent, so it is held at 70 and measures about 140 pixels. It is still cut, but by about 20 pixels instead of 80. Half size and 70 percent together bring a text down to about 35 percent of its own width, so the range grows from texts twice as wide as the room to texts almost three times as wide. I accept an end to that range, because unlimited narrowing would only replace a cut text with an unreadable one.

The font's own stretch needs some care. A font that asks for no particular stretch reports 0, which has to count as 100 before any ratio is taken, and `stretchOf` does that. The limit is 70 percent of the normal width, not 70 percent of whatever stretch the font already has. A line whose own font is already at 70 percent or narrower is therefore left alone instead of being condensed a second time.

The other trap is the check on `label->font() != given_`, which takes any font set by the window as the line's new own font. A window may mark a line by copying `label->font()`, making the copy bold and setting it again. If the line is narrowed at that moment, the copy carries the narrowed stretch, and a short text shown later would be drawn condensed for no reason. So when the new font has exactly the stretch that `fit` gave, and that differs from the line's own, I put the earlier own stretch back. The rest of the new font is taken over as it is now.

A test should give a line a text about two and a half times as wide as its room, then check that the point size is half the original and that the measured width is within the room. A second case should use a text that fits at a size above half and check that its stretch is unchanged. A third should make a narrowed line bold through its own font, set a short text, and check that the stretch is back to its earlier value. The measured widths depend on the installed fonts, so the tests should derive the room from a measurement instead of fixing it in pixels.

@@ -2,12 +2,17 @@
 #include "WholeText.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 
 namespace lexo::window {
 
 namespace {
+
+// The narrowest a text's letters are drawn, in percent of their normal width, where even the
+// smallest size is too wide for the line: narrower ones are no longer read with ease.
+constexpr int NarrowestStretch = 70;
 
 double widthOf(const QFont& font, const QString& text) {
   const QFontMetricsF metrics(font);
@@ -20,6 +25,42 @@
   QFont f = font;
   if (font.pointSizeF() > 0) f.setPointSizeF(font.pointSizeF() * scale);
   else f.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+  return f;
+}
+
+// The width of the font's letters in percent of the normal one; a font that asks for none has 100.
+int stretchOf(const QFont& font) {
+  return font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+}
+
+QFont narrowed(const QFont& font, int stretch) {
+  QFont f = font;
+  f.setStretch(stretch);
+  return f;
+}
+
+// The font in the largest smaller size the text fits the room in, or in the smallest allowed;
+// needed is the text's width in the font itself.
+QFont smallerFor(const QFont& font, const QString& text, double room, double needed) {
+  double scale = std::max(SmallestTextScale, room / needed);
+  QFont f = scaled(font, scale);
+  // Sizes are rounded to what the font has: step down until it fits.
+  while (widthOf(f, text) > room && scale > SmallestTextScale) {
+    scale = std::max(SmallestTextScale, scale - 0.02);
+    f = scaled(font, scale);
+  }
+  return f;
+}
+
+// The font as it is where the text fits the room, else with its letters as narrow as the text
+// needs, down to the narrowest allowed; its size stays.
+QFont narrowerFor(const QFont& font, const QString& text, double room) {
+  const double needed = widthOf(font, text);
+  int stretch = stretchOf(font);
+  if (needed <= room || stretch <= NarrowestStretch) return font;
+  stretch = std::max(NarrowestStretch, int(stretch * room / needed));
+  QFont f = narrowed(font, stretch);
+  while (widthOf(f, text) > room && stretch > NarrowestStretch) f = narrowed(font, --stretch);
   return f;
 }
 
@@ -43,11 +84,16 @@
 
  private:
   // The font the label's text is drawn in: its own where the text fits, else the largest smaller
-  // size that fits (or the smallest allowed).
+  // size that fits, or the smallest allowed with its letters narrowed as the text needs.
   void fit(QLabel* label) {
     // A font set by the window since (a mark, a colour scheme) is the line's own from then on.
     const bool ownChanged = label->font() != given_;
-    if (ownChanged) own_ = label->font();
+    if (ownChanged) {
+      const int ownStretch = own_.stretch();
+      own_ = label->font();
+      // Made from the font given here, it brings the narrowed letters along: not the line's own.
+      if (given_.stretch() != ownStretch && own_.stretch() == given_.stretch()) own_.setStretch(ownStretch);
+    }
     const QMargins m = label->contentsMargins();
     const double room = label->width() - m.left() - m.right() - 2 * label->margin() - std::max(0, label->indent());
     const QString text = label->text();
@@ -59,15 +105,8 @@
     // its text or font changes) tells without measuring again that the text fits.
     const bool fits = label->font() == own_ && label->sizeHint().width() <= label->width();
     const double needed = fits ? 0 : widthOf(own_, text);
-    if (needed > room && room > 0 && !text.isEmpty()) {
-      double scale = std::max(SmallestTextScale, room / needed);
-      wanted = scaled(own_, scale);
-      // Sizes are rounded to what the font has: step down until it fits.
-      while (widthOf(wanted, text) > room && scale > SmallestTextScale) {
-        scale = std::max(SmallestTextScale, scale - 0.02);
-        wanted = scaled(own_, scale);
-      }
-    }
+    if (needed > room && room > 0 && !text.isEmpty())
+      wanted = narrowerFor(smallerFor(own_, text, room, needed), text, room);
     given_ = wanted;
     if (wanted != label->font()) label->setFont(wanted);
   }
